The whole-search tests exercise only one direction of the language pair. Every completed search runs over slot 0, so nothing checks that the counterpart slot is searched correctly. A search that mixed up the two collations, the two forms of the search string or the two slots' entries could pass unnoticed for Czech headwords with English translations. Cover searches of slot 1 as well: hits in file order, the collation and string form used for each side, continuing a stopped search in the same slot, and finishing when only slot 0's node file is damaged. The existing checks must stay.

The fixture's RunSearch assigns `state.Slot = 0` whenever it begins a new search, right after it copies the text into both string fields. A test that uses the helper therefore cannot look anywhere but slot 0. EachSideIsComparedInItsOwnForm bypasses the helper and builds its own job, but it also sets slot 0. The only other slot number near these lines is 9, which stands for a slot that is not there.

This matters because a search has two sides with different rules. Headwords are compared with Text by the searched slot's collation, and translations with TranslationText by the counterpart's. With slot 0 as the only searched slot, an implementation that always used slot 0's collation for headwords and slot 1's for translations would satisfy the checks. It would still be wrong for every search in the other direction.

The smallest useful addition is a choice of slot in the fixture. I considered a fifth parameter on RunSearch, but it would follow the defaulted `resume`, so each call would read `false, 1` at the end. A fixture member named `slot`, defaulting to 0, keeps the existing calls as they are, and a test for the other direction states its slot once. RunSearch reads it only when a new search begins.

Slot 1 also needs its own data. FillCounterpart adds "vana", "banka", "mandarinka" and "ananas" in that order and deletes "mandarinka". Those headwords are added in descending list order around the deleted word, so file order and list order give different results. "mandarinka" and its translation "mandarin" both contain "an", so a deleted entry that still answered would show up on either side.

Take the search for "an" in the headwords. Under the present helper it always runs over slot 0, whatever slot 1 holds. With `slot = 1` it must give "vana" at 1, "banka" at 1, and "ananas" at 0 and again at 2. I fill slot 0 as well in this test, so a search that read the wrong slot would bring back foreign headwords instead.

For the translations, the same text must give "bank" at 1 and the grammar note ".pl. bananas" at 6. The note starts with its separator, so the "b" is at 5 and the first "an" at 6. The second "an", at 8, must not produce another question, because a translation record probably asks only at its first matching place, unlike a headword. That is how I understand the job, and the expected list records it for this direction.

I keep the headword and translation runs separate here. A combined run would also fix the order of several headword places against the translation of the same node, which is a different question. The combined case stays in the test of the two string forms, where each entry answers at most once.

The collation needs a sharper probe than plain ASCII text, since "an" equals "an" under either language. Setting `SortType[0]` to kSortRussian makes any Latin part equal on the side that uses it. Searching slot 1 for "xyz" must then find nothing in the headwords, which use slot 1's collation, and one hit for each of the four live translation records, starting with "bathtub" at 0. Moving the Russian collation to slot 1 must leave the translations without a hit.

I do not assert the headword hits under the Russian collation. Sentinel nodes hold unusual words, and whether the job passes them to the matcher still has to be checked. An expectation there could depend on that detail rather than on the direction of the search, so the test stays with results that do not.

The string forms get the mirrored treatment. Today the test gives Text the value "KO?KA" and TranslationText the value "KO\xC8KA", which is right for slot 0 only. In slot 1 the headwords are Czech, so Text must hold "KO\xC8KA" and TranslationText "KO?KA". The expected hits are then the headword "ko\xE8ka" and the translation "ko?ka".

The long headword with "sko-ka" in it has a purpose in slot 1 too. By the weights it equals "KO?KA", as the existing comment says of the slot 0 entry. If the job compared the headwords with the translation form, that entry would answer and "ko\xE8ka" would probably be missed. I extend the existing table with a slot column instead of copying the loop, and I also print the slot on failure. The three slot 0 rows keep their expectations.

The matcher table gains the same strings. It compares the fast matcher with the slow slot comparison, so those rows need no hand-written positions. If a whole search fails on these strings, the table shows whether the matcher is the cause or the job chose the wrong form.

A stopped search must remember its slot. The new test stops at "banka", sets the fixture's `slot` back to 0 and continues. Because a resumed run leaves the state alone, the remaining hits must be the two places in "ananas", and `state.Slot` must still be 1. Slot 0 is filled here too, so a resume in the wrong slot would probably give "ant" or another of its words.

Finally, the failure test already cuts slot 0's node file to 50 bytes and expects kSearchCorrupt. At that point slot 1 is whole, so searching its translations must still finish with two hits. Those translations take slot 0's collation from the settings, and the check shows that slot 0's damaged node file is not needed for that. FillCounterpart runs before any damage is done, so preparing slot 1 does not depend on a broken file.

@@ -1,5 +1,6 @@
 // The search's matcher against the slot comparison, and whole searches over
-// real slot files: order, questions, resume, failures, files closed.
+// real slot files: order, questions, resume, failures, files closed, in both
+// directions of a language pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
         {0, "a", "\xE1\xE4" "a"},                      // accents of the same weight
         {1, "ch", "chata, chalupa"},                   // the Czech ch inside the part
         {1, "c", "chata"},
+        {1, "KO\xC8KA", "\xF8\xEDmsko-katolick\xFD, ko\xE8ka"},  // a string with its Czech letter
+        {1, "KO?KA", "\xF8\xEDmsko-katolick\xFD, ko\xE8ka"},     // and without it
+        {0, "KO?KA", "a ko?ka, ko-ka"},
         {2, "ss", "Stra\xDF" "e Strasse"},
         {3, "s", "\xDF"},
         {0, "o-g", "dog do g"},                        // dropped characters
@@ -77,6 +81,7 @@
 protected:
     TextSearchState state;
     Answers answers;
+    int slot = 0;  // where a new search looks; a continued one keeps its own
 
     void Fill() {
         // File order differs from the list order: zebra comes first.
@@ -89,11 +94,22 @@
         ASSERT_EQ(1, Add("ant", "mravenec"));
     }
 
+    // The other direction of the pair, slot 1: Czech headwords with English
+    // translations, added against the list order too.
+    void FillCounterpart() {
+        ASSERT_EQ(1, Add("vana", "bathtub", "", 1));
+        ASSERT_EQ(1, Add("banka", "bank", "", 1));
+        ASSERT_EQ(1, Add("mandarinka", "mandarin", "", 1));
+        ASSERT_EQ(1, DeleteWord("mandarinka", 1));
+        ASSERT_EQ(1, Add("ananas", "pineapple", "", 1));
+        ASSERT_EQ(1, Add("ananas", ".pl. bananas", "", 1));  // a grammar note
+    }
+
     lex::JobState RunSearch(const std::string& text, bool headwords, bool translations, bool resume = false) {
         if (!resume) {
             state.Text = text;
             state.TranslationText = text;
-            state.Slot = 0;
+            state.Slot = slot;
             state.InHeadwords = headwords;
             state.InTranslations = translations;
         }
@@ -143,30 +159,38 @@
 
 // The string reaches each side in that side's own bytes: the headwords are
 // compared with Text, the translations with TranslationText. Here the string
-// "KOČKA" of an English-Czech search, whose headword form lost its č.
+// "KOČKA", whose English form lost its č, in both directions of the pair.
 TEST_F(Search, EachSideIsComparedInItsOwnForm) {
+    const std::string english = "KO?KA", czech = "KO\xC8KA";
     ASSERT_EQ(1, Add("RC", "\xF8\xEDmsko-katolick\xFD"));  // "sko-ka" equals "KO?KA" by the weights
     ASSERT_EQ(1, Add("cat", "ko\xE8ka"));
     ASSERT_EQ(1, Add("ko?ka", "?"));
-    state.Text = "KO?KA";
-    state.TranslationText = "KO\xC8KA";
-    state.Slot = 0;
+    ASSERT_EQ(1, Add("\xF8\xEDmsko-katolick\xFD", "RC", "", 1));
+    ASSERT_EQ(1, Add("ko\xE8ka", "cat", "", 1));
+    ASSERT_EQ(1, Add("zv\xED\xF8" "e", "ko?ka", "", 1));
     struct Case {
+        int slot;
         bool headwords, translations;
         std::vector<std::string> hits;
     };
     const Case cases[] = {
-        {false, true, {"cat t:ko\xE8ka@0"}},
-        {true, false, {"ko?ka h:ko?ka@0"}},
-        {true, true, {"cat t:ko\xE8ka@0", "ko?ka h:ko?ka@0"}},
+        {0, false, true, {"cat t:ko\xE8ka@0"}},
+        {0, true, false, {"ko?ka h:ko?ka@0"}},
+        {0, true, true, {"cat t:ko\xE8ka@0", "ko?ka h:ko?ka@0"}},
+        {1, false, true, {"zv\xED\xF8" "e t:ko?ka@0"}},
+        {1, true, false, {"ko\xE8ka h:ko\xE8ka@0"}},
+        {1, true, true, {"ko\xE8ka h:ko\xE8ka@0", "zv\xED\xF8" "e t:ko?ka@0"}},
     };
     for (const Case& c : cases) {
         answers.hits.clear();
+        state.Slot = c.slot;
+        state.Text = c.slot == 0 ? english : czech;
+        state.TranslationText = c.slot == 0 ? czech : english;
         state.InHeadwords = c.headwords;
         state.InTranslations = c.translations;
         TextSearchJob job(ctx, state, answers, "Ready");
         EXPECT_EQ(lex::RunToEnd(job), lex::JobState::Done);
-        EXPECT_EQ(answers.hits, c.hits) << c.headwords << c.translations;
+        EXPECT_EQ(answers.hits, c.hits) << c.slot << c.headwords << c.translations;
     }
 }
 
@@ -187,8 +211,68 @@
     EXPECT_FALSE(state.Continuable);
 }
 
+TEST_F(Search, CounterpartSlotGivesItsOwnHitsInFileOrder) {
+    Fill();
+    FillCounterpart();
+    slot = 1;
+    EXPECT_EQ(RunSearch("an", true, false), lex::JobState::Done);
+    EXPECT_EQ(code, TextSearchJob::kSearchFinished);
+    // Nothing of slot 0, nothing of the deleted mandarinka.
+    EXPECT_EQ(answers.hits, (std::vector<std::string>{"vana h:vana@1", "banka h:banka@1", "ananas h:ananas@0",
+                                                      "ananas h:ananas@2"}));
+    EXPECT_FALSE(state.Continuable);
+    EXPECT_EQ(state.ProcessedRecords, state.TotalRecords);
+    EXPECT_EQ(progress, "100 % Ready");
+
+    // A translation record asks once, at its first place.
+    answers.hits.clear();
+    EXPECT_EQ(RunSearch("an", false, true), lex::JobState::Done);
+    EXPECT_EQ(code, TextSearchJob::kSearchFinished);
+    EXPECT_EQ(answers.hits, (std::vector<std::string>{"banka t:bank@1", "ananas t:.pl. bananas@6"}));
+}
+
+// The collation without Latin letters shows which side uses which slot's.
+TEST_F(Search, CounterpartSlotSwapsTheCollations) {
+    FillCounterpart();
+    slot = 1;
+    settings.SortType[0] = lex::kSortRussian;
+    EXPECT_EQ(RunSearch("xyz", true, false), lex::JobState::Done);
+    EXPECT_TRUE(answers.hits.empty());  // the headwords keep slot 1's
+    EXPECT_EQ(RunSearch("xyz", false, true), lex::JobState::Done);
+    ASSERT_EQ(answers.hits.size(), 4u);  // one per live translation record, the note too
+    EXPECT_EQ(answers.hits[0], "vana t:bathtub@0");
+
+    answers.hits.clear();
+    settings.SortType[0] = lex::kSortEnglish;
+    settings.SortType[1] = lex::kSortRussian;
+    EXPECT_EQ(RunSearch("xyz", false, true), lex::JobState::Done);
+    EXPECT_TRUE(answers.hits.empty());  // the translations do not use slot 1's
+}
+
+TEST_F(Search, StoppedCounterpartSearchContinuesInItsSlot) {
+    Fill();
+    FillCounterpart();
+    slot = 1;
+    answers.replies = {true, false};
+    EXPECT_EQ(RunSearch("an", true, false), lex::JobState::Done);
+    EXPECT_EQ(code, TextSearchJob::kSearchStopped);
+    EXPECT_TRUE(state.Continuable);
+    EXPECT_EQ(answers.hits.size(), 2u);
+    const int64_t processed = state.ProcessedRecords;
+
+    slot = 0;  // for new searches only
+    EXPECT_EQ(RunSearch("", false, false, true), lex::JobState::Done);
+    EXPECT_EQ(code, TextSearchJob::kSearchFinished);
+    EXPECT_EQ(state.Slot, 1);
+    EXPECT_EQ(answers.hits, (std::vector<std::string>{"vana h:vana@1", "banka h:banka@1", "ananas h:ananas@0",
+                                                      "ananas h:ananas@2"}));
+    EXPECT_GT(state.ProcessedRecords, processed);
+    EXPECT_FALSE(state.Continuable);
+}
+
 TEST_F(Search, FailuresAreReportedNeverFinished) {
     Fill();
+    FillCounterpart();
     // A words file that ends inside a headword: a read error.
     const std::string words = settings.UserWordsPaths[0];
     lextest::Bytes bytes = lextest::ReadFileBytes(words);
@@ -201,6 +285,13 @@
     lextest::WriteFileBytes(settings.NodePaths[0], lextest::ReadFileBytes(settings.NodePaths[0]).substr(0, 50));
     EXPECT_EQ(RunSearch("an", true, false), lex::JobState::Failed);
     EXPECT_EQ(code, TextSearchJob::kSearchCorrupt);
+
+    // Slot 1 is whole: its search needs no node of the damaged slot 0.
+    answers.hits.clear();
+    slot = 1;
+    EXPECT_EQ(RunSearch("an", false, true), lex::JobState::Done);
+    EXPECT_EQ(code, TextSearchJob::kSearchFinished);
+    EXPECT_EQ(answers.hits.size(), 2u);
 
     // A slot that is not there.
     state.Slot = 9;
